When a window fails its size test, the run says too little to act on. The test stops at the first problem. A cut control is named by its class alone, a window that is too large by its own size alone, and no picture of the failing window is saved.

One run should report every size, column and control problem of a window, saying which widget and where. Each window that opens should have its picture in the SEIRAN_SCREENSHOTS folder even when it fails. A missing folder should be created, and a picture that cannot be written should fail the run. The size and control checks need tests of their own.

The test for each window makes three measurements: the window against the room on the screen, the columns of every shown grid, and the visible direct children against the window's rectangle. Each one is a `QVERIFY2` placed where the measurement is made. `QVERIFY2` returns from the test function when it fails, so the first problem hides all later ones. A window that is too wide and also has a cut button is repaired and run again before the second problem appears.

The same early return causes the more annoying gap. The call to `grab` is the last statement of the test, so it runs only when everything has passed. A picture is most useful for a window that has just failed, and that is exactly when none is saved. Someone who sets SEIRAN_SCREENSHOTS to investigate a failure gets pictures of the good windows and a gap where the bad one should be.

The messages add to this. A control that sticks out is reported by `metaObject()->className()` and nothing else. Most of these windows have several push buttons; the promotion window, for instance, has seven. A message that reads `QPushButton` therefore leaves the reader to guess which one. The size check prints the window's width and height but not the room it was compared with, so the reader cannot tell by how much the window is too large or in which direction.

I want to separate measuring from judging. The measurements add sentences to a `QStringList` called `faults`, and a single check after them demands that the list is empty, with the joined sentences as its message. The comparisons keep their meaning: width and height may equal the room, and a child must lie inside `rect()` with its edges allowed to touch. No window that passes these checks today can fail them through this part.

One alternative is to keep the checks where they are and move only `grab` up, directly after the window is exposed. That would give the picture but would still report one problem per run, and taking the picture first could trigger pending layout work before the sizes are read. I prefer to measure first, then take the picture, then judge. The picture then cannot influence the measurements, and it still comes before any check on them can end the row.

The wait for exposure stays a plain `QVERIFY` before all of this. If a window never becomes exposed, its sizes mean little and a picture of it probably shows nothing useful, so that row still ends at once without one. This is why the comment at the top of the file speaks of each window that opens, not of every row.

For the wording I add a small helper, `describe`, which gives the class, the caption, the size and the position in window coordinates. The caption comes from the Qt property `text`, which buttons and labels have, and otherwise from `title`, which group boxes have. Reading properties avoids a chain of casts, and a widget with neither property simply yields an empty string and is named without a caption. Some labels may hold long help texts, so the caption is simplified to one line and cut to 20 characters. QtTest probably limits the length of a failure message, which is another reason to keep each sentence short.

Take a push button with the text OK, 80 x 30 pixels, at (321, 10) in a window of 400 x 300. Its right side reaches 401, one pixel too far. The present lines fail with `QPushButton`. The new lines fail with `QPushButton "OK" 80 x 30 at (321, 10) is cut by the window of 400 x 300`, which says which button it is and lets the reader work out the one missing pixel. The same button at (10, 10) gives no sentence in either case.

For the size check, suppose the room is 1920 x 1040 and a window opens at 1930 x 700. Today the message is `1930 x 700`, and the test ends there. With the change the sentence is `window 1930 x 700 in a room of 1920 x 1040`, and any cut columns or controls of the same window follow on their own lines. A window of exactly 1920 x 1040 passes before and after.

The grid loop stays in the test function, because it also counts the grids, and the demand for at least one measured grid must remain. `test::ColumnsCut` already returns a description, so I only put the grid's own description in front of it. That matters where a window shows more than one grid, as the evaluation setup does with its test grid and its count grid. The result goes into a local variable, so the function is called once per grid instead of twice.

`grab` also ignores the result of `save`. If the variable names a folder that does not exist, the whole run passes and leaves nothing behind, which looks like success. I let `grab` create the folder with `QDir().mkpath` and return whether the picture was written, and the test checks that result last, after the faults, so a write problem never hides a layout problem. With the variable unset it returns true without touching the disk, so ordinary runs see no difference. A run that asks for pictures and cannot get them now fails, which is a deliberate change for whoever sets the variable.

The control check moves into a function of its own, `controlFaults`, and the size check into `sizeFaults`. Besides making the test body shorter, this lets me test them on inputs I choose. At present the checks only ever run on windows that are expected to pass, so a mistake that made one of them accept everything would go unnoticed. I keep the restriction to visible direct children as it is, since the purpose here is better reporting and not a new rule for the windows.

The new test for controls uses a plain window of 400 x 300 with one button. A button inside it and a button that fills it exactly must give no fault. One pixel past the right, the bottom, the left or the top must give exactly one fault that names the button with its caption and size. Hiding the button must then clear the fault, because hidden controls are skipped. The test for sizes pins the equal case, one pixel too wide, one pixel too high, and the text with both sizes. These tests use only Qt widgets and the helpers, so they do not depend on how any program window is laid out.

`init` runs for these tests too, because QtTest calls it before every test function as well as before every row. They do not need the loaded grade, but it does them no harm beyond the loading time, and special handling in `init` would cost more clarity than it saves. I only adjust its comment, which so far speaks of data rows alone. The new includes are `QDir`, `QPushButton` and `QStringList`.

@@ -1,7 +1,7 @@
 // Every window with a grid opens on a sample grade at a size that shows all of its columns and
 // controls, on a screen of the common 1920 x 1080 and inside it. The test makes that screen
 // itself (the offscreen platform's screen is 800 x 800 otherwise). With SEIRAN_SCREENSHOTS set to
-// a folder, each window is saved there as a PNG.
+// a folder, each window that opens is saved there as a PNG, also when it fails its checks.
 #include "CareerChoiceEntryWindow.h"
 #include "CareerListWindow.h"
 #include "EvaluationSetupWindow.h"
@@ -30,8 +30,11 @@
 #include "support/GridChecks.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -45,11 +48,62 @@
 // that configuration took effect.
 constexpr QSize ScreenSize(1920, 1080);
 
-// Saves nothing unless the variable names a folder; the file is that folder, the name, and ".png".
-void grab(QWidget* w, const QString& name)
+// Saves nothing unless the variable names a folder, which is made when it is missing; the file is
+// that folder, the name, and ".png". False when a picture was asked for and could not be written.
+bool grab(QWidget* w, const QString& name)
 {
     const QString dir = qEnvironmentVariable("SEIRAN_SCREENSHOTS");
-    if (!dir.isEmpty()) w->grab().save(dir + u'/' + name + QStringLiteral(".png"));
+    if (dir.isEmpty()) return true;
+    return QDir().mkpath(dir) && w->grab().save(dir + u'/' + name + QStringLiteral(".png"));
+}
+
+// The rectangle of a widget in the coordinates of the window that holds it.
+QRect placeIn(const QWidget* window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// A widget as the faults name it: its class, the start of its caption, its size and its place.
+QString describe(const QWidget* window, const QWidget* widget)
+{
+    constexpr int CaptionLength = 20;
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    // Buttons and labels have a text, group boxes a title; other widgets may have neither.
+    QString caption = widget->property("text").toString();
+    if (caption.isEmpty()) caption = widget->property("title").toString();
+    if (!caption.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(caption.simplified().left(CaptionLength));
+    const QRect place = placeIn(window, widget);
+    name += QStringLiteral(" %1 x %2").arg(place.width()).arg(place.height());
+    name += QStringLiteral(" at (%1, %2)").arg(place.x()).arg(place.y());
+    return name;
+}
+
+// One fault when a window of this size does not fit the room, otherwise none.
+QStringList sizeFaults(const QSize& size, const QSize& room)
+{
+    QStringList faults;
+    if (size.width() > room.width() || size.height() > room.height())
+        faults << QStringLiteral("window %1 x %2 in a room of %3 x %4")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(room.width())
+                      .arg(room.height());
+    return faults;
+}
+
+// One fault for each button or box that is not whole inside the window.
+QStringList controlFaults(const QWidget* window)
+{
+    QStringList faults;
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        // Only visible direct children are checked, in window coordinates.
+        if (!child->isVisible() || child->isWindow() || child->parentWidget() != window) continue;
+        if (window->rect().contains(placeIn(window, child))) continue;
+        const QString cut = QStringLiteral(" is cut by the window of %1 x %2");
+        faults << describe(window, child) + cut.arg(window->width()).arg(window->height());
+    }
+    return faults;
 }
 
 } // namespace
@@ -61,6 +115,9 @@
 private slots:
     void initTestCase();
     void init();
+    void cutControlIsReported_data();
+    void cutControlIsReported();
+    void oversizeWindowIsReported();
     void gridWindowsShowEveryColumn_data();
     void gridWindowsShowEveryColumn();
 
@@ -83,8 +140,8 @@
     QVERIFY(WriteSampleGrade(mDir.path(), options).ok);
 }
 
-// Runs before every data row, so each window opens on freshly loaded data that no earlier window
-// has touched.
+// Runs before every data row and every test without rows, so each window opens on freshly loaded
+// data that no earlier window has touched.
 void TestWindowSizes::init()
 {
     // What the menu loads before each screen, all at once.
@@ -117,6 +174,46 @@
     mSession = std::make_unique<Session>(Session{*mGd, NullProgress::instance(), mNotice, test::StdFilesFolder()});
 }
 
+// The places are those of a button in a window of 400 x 300.
+void TestWindowSizes::cutControlIsReported_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("inside") << QRect(10, 10, 80, 30) << false;
+    QTest::newRow("filling") << QRect(0, 0, 400, 300) << false;
+    QTest::newRow("past-right") << QRect(321, 10, 80, 30) << true;
+    QTest::newRow("past-bottom") << QRect(10, 271, 80, 30) << true;
+    QTest::newRow("past-left") << QRect(-1, 10, 80, 30) << true;
+    QTest::newRow("past-top") << QRect(10, -1, 80, 30) << true;
+}
+
+void TestWindowSizes::cutControlIsReported()
+{
+    QFETCH(QRect, place);
+    QFETCH(bool, cut);
+    QWidget window;
+    window.resize(400, 300);
+    QPushButton button(QStringLiteral("OK"), &window);
+    button.setGeometry(place);
+    window.show();
+    const QStringList faults = controlFaults(&window);
+    QCOMPARE(int(faults.size()), cut ? 1 : 0);
+    if (cut) QVERIFY(faults.first().contains(QStringLiteral("QPushButton \"OK\" 80 x 30")));
+    // A hidden control is not missed by anyone, wherever it lies.
+    button.hide();
+    QVERIFY(controlFaults(&window).isEmpty());
+}
+
+void TestWindowSizes::oversizeWindowIsReported()
+{
+    const QSize room(1920, 1040);
+    QVERIFY(sizeFaults(room, room).isEmpty());
+    QCOMPARE(int(sizeFaults(QSize(1920, 1041), room).size()), 1);
+    const QStringList faults = sizeFaults(QSize(1921, 1040), room);
+    QCOMPARE(int(faults.size()), 1);
+    QCOMPARE(faults.first(), QStringLiteral("window 1921 x 1040 in a room of 1920 x 1040"));
+}
+
 using WindowFactory = std::function<std::unique_ptr<QWidget>(Session&)>;
 // Registered as a metatype so a QTest data column can hold the factory.
 Q_DECLARE_METATYPE(WindowFactory)
@@ -154,8 +251,8 @@
     // Sizes are read only after the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     const QSize room = ScreenRoom(w.get());
-    QVERIFY2(w->width() <= room.width() && w->height() <= room.height(),
-             qPrintable(QStringLiteral("%1 x %2").arg(w->width()).arg(w->height())));
+    // Every fault is collected before one of them can end the row, so that one run tells them all.
+    QStringList faults = sizeFaults(w->size(), room);
     int grids = 0;
     for (FlexGrid* grid : w->findChildren<FlexGrid*>()) {
         // Hidden grids and grids without columns are skipped; the check after the loop still
@@ -164,18 +261,17 @@
         ++grids;
         // ColumnsCut gives an empty text when no column is cut, or otherwise the description shown
         // on failure.
-        QVERIFY2(test::ColumnsCut(grid).isEmpty(), qPrintable(test::ColumnsCut(grid)));
+        const QString cut = test::ColumnsCut(grid);
+        if (!cut.isEmpty()) faults << describe(w.get(), grid) + QStringLiteral(": ") + cut;
     }
+    // Every button and box whole inside the window.
+    faults += controlFaults(w.get());
+    // Taken after the measuring and before the checks, so that a failing window has its picture.
+    // The data tag names the file, such as size-hyotei.png.
+    const bool saved = grab(w.get(), QStringLiteral("size-") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     QVERIFY(grids > 0);
-    // Every button and box whole inside the window.
-    for (QWidget* child : w->findChildren<QWidget*>()) {
-        // Only visible direct children are checked, in window coordinates given by mapTo.
-        if (!child->isVisible() || child->isWindow() || child->parentWidget() != w.get()) continue;
-        const QRect inWindow(child->mapTo(w.get(), QPoint(0, 0)), child->size());
-        QVERIFY2(w->rect().contains(inWindow), qPrintable(child->metaObject()->className()));
-    }
-    // The data tag names the file, such as size-hyotei.png.
-    grab(w.get(), QStringLiteral("size-") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(saved, "the picture could not be written to the SEIRAN_SCREENSHOTS folder");
 }
 
 // main is written by hand because the platform and its screen must be chosen before QApplication
